GotoURL takes only a bare file path, despite its name. A file address such as file:///tmp/my%20page.htm, or a path with an anchor such as help.htm#setup, ends in the "Could not find file:" box even though the document is there, so callers cannot open a help page at a section. Please let it accept file addresses that refer to this machine, and a section mark after a file name, and hand the section on to the program that opens the document. A plain path to a readable file must keep working exactly as it does now, including names that contain '#'.

GotoURL treats its argument purely as a path. It builds a QFile from the text, and when the text is empty or the open for reading fails, it shows "Could not find file:" with the text and returns 0. Nothing looks at whether the text has any structure beyond a file name, so any form of address is looked up literally on disk.

That makes two reasonable inputs fail. For "file:///tmp/my%20page.htm" the probe looks for a file literally called that, relative to the current folder, and does not find it. For "/tmp/help.htm#setup" it looks for a file whose name ends in "#setup". In both cases the document may well exist, and the message claims that it does not.

The probe cannot simply be relaxed, because the same string has two uses. It is the name to look for, and it is also the argument passed to the desktop's opener and, failing that, to the program registered for web pages. With a section those two differ: the disk knows only "/tmp/help.htm", while the program needs the section as well. So I need one step that checks the file and separately produces the text to hand over.

I put that step into a helper, ResolveDocument, which returns whether a readable file was found and fills in the argument. GotoURL then passes that one result to both ways of starting a program. Handling it only at the opener call would leave the fallback appending the raw text, and the two routes would disagree about the same input.

The first thing the helper does is try the text exactly as given. If that is a readable file, the argument is the text itself, unchanged. This preserves today's result for plain paths, including a relative path, which still reaches the program as a relative path. It also settles the ambiguity with '#': a file really named "notes#2.htm" opens as that file, even if a file called "notes" stands beside it.

Only when that fails do I interpret the text. A text beginning with "file:", in any letter case, goes through QUrl, which is part of the Qt core library that this file already builds on. I take the path fully decoded, so "%20" becomes a blank and "%23" becomes a '#' in the name. Decoding by hand would mean repeating rules that QUrl already implements, and that is an easy place to get something subtly wrong.

The host of a file address needs a decision. An empty host and "localhost" both mean this machine, and some desktop programs write the machine's own name there, so I accept that too by comparing with GetMyHostname, ignoring case. Any other host names a file somewhere else. Dropping such a host and opening a local file that happens to have the same path would show the wrong document, so that case goes to the existing box instead.

For a plain path, I cut at the last '#', but only if it comes after the last '/'. Take "/srv/C#/missing.htm": the mark belongs to the folder name, and cutting there would make the helper probe "/srv/C", which is a different thing altogether. With the rule in place the text is not split and is reported as missing. Using the last mark rather than the first also keeps "a#b.htm#top" working as the file "a#b.htm" at "top".

When there is neither a query nor a fragment, the argument is the decoded path. When there is one, the argument has to be a file address, because a bare path has no way to carry a section. I build it with QUrl::fromLocalFile from the absolute path, since a relative path cannot be expressed properly in such an address, and then set the query and fragment. A query in a file address is carried through, because a page's script may read it.

Two examples show the difference. Given "/tmp/help.htm#setup" with "/tmp/help.htm" readable and no file under the longer name, the present code shows the box and returns 0. The new code passes "file:///tmp/help.htm#setup" to the opener and returns 1 if it starts. Given "file:///tmp/my%20page.htm", the present code again returns 0, whereas the new code passes "/tmp/my page.htm" as a single argument.

The fallback needs the same argument. Its command line is cut at the placeholder and the file is appended as its own list element, so blanks cannot split it. That remains true for an address, which is also appended as one element. The comment there speaks only of the file, so I extend it to mention the address. Whether the program actually jumps to the section is its own decision, and GotoURL still reports only that a program was started.

The failure path stays as it is for the caller. The box keeps its wording and shows the text that was passed in, not the decoded path, because that is what the caller recognises. The return values remain 0 and 1. An empty text is rejected before any open is attempted, as it is now. It also contains neither a scheme nor a '#', so it falls straight through to the box.

The signature does not change, so existing callers compile as before. The tests I know of open an existing page and expect 1, and pass a missing file and expect 0. The first takes the literal route, and the second should still end in the box, because neither a scheme nor a mark leads to a readable file. The header describes opening a local document, which still fits, since a file address for this machine names one.

New tests should use a fake opener that records its argument. They should pin down an encoded file address, the "localhost" form, a foreign host that is refused, a path with a section, and a real file with '#' in its name that is passed on verbatim. A folder containing '#' with a missing file inside should still give the box. One case with the opener unavailable is worth having too, to confirm that the registered program receives the same address as one argument.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <mutex>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 constexpr int kRegKeyChars = 129;
 constexpr int kMaxProcesses = 4096;
 constexpr int kMaxBaseName = 259;
+
+// How a file address begins, and the host name that always means this machine.
+constexpr QLatin1String kFileScheme("file:");
+constexpr QLatin1String kLocalHost("localhost");
 
 std::mutex g_programsLock;
 QString g_programs[3];
@@ -69,6 +74,78 @@
     return version.left(at);
 }
 
+// A document's name taken apart: the file on disk, and the place inside the document (both parts percent-encoded
+// or plain, empty when not given).
+struct DocumentName
+{
+    QString path;
+    QString query;
+    QString fragment;
+};
+
+bool IsReadableFile(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    QFile probe(path);
+    return probe.open(QIODevice::ReadOnly);
+}
+
+// Whether the host of a file address means this machine: none, "localhost" or the machine's own name.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(kLocalHost, Qt::CaseInsensitive) == 0
+           || host.compare(GetMyHostname(), Qt::CaseInsensitive) == 0;
+}
+
+// Takes a file address, or a path followed by '#' and a section, apart. False when the text is neither, or when
+// the address names another machine.
+bool SplitDocumentName(const QString& text, DocumentName& name)
+{
+    if (text.startsWith(kFileScheme, Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        if (!url.isValid() || !IsThisMachine(url.host()))
+            return false;
+        name.path = url.path(QUrl::FullyDecoded);
+        name.query = url.query(QUrl::FullyEncoded);
+        name.fragment = url.fragment(QUrl::FullyEncoded);
+        return true;
+    }
+    // A '#' before the last '/' belongs to a folder's name.
+    const qsizetype mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || mark < text.lastIndexOf(QLatin1Char('/')))
+        return false;
+    name.path = text.left(mark);
+    name.fragment = text.mid(mark + 1);
+    return true;
+}
+
+// argument := what the opening program gets for the text: the path, or a file address when a place inside the
+// document is asked for. False when the text leads to no readable file.
+bool ResolveDocument(const QString& text, QString& argument)
+{
+    // A text that is a file's name as it stands is taken so, even when the name holds a '#'.
+    if (IsReadableFile(text)) {
+        argument = text;
+        return true;
+    }
+    DocumentName name;
+    if (!SplitDocumentName(text, name) || !IsReadableFile(name.path))
+        return false;
+    if (name.query.isEmpty() && name.fragment.isEmpty()) {
+        argument = name.path;
+        return true;
+    }
+    // An address has no current folder to start from, so the path goes in absolute.
+    QUrl address = QUrl::fromLocalFile(QFileInfo(name.path).absoluteFilePath());
+    if (!name.query.isEmpty())
+        address.setQuery(name.query);
+    if (!name.fragment.isEmpty())
+        address.setFragment(name.fragment);
+    argument = address.toString(QUrl::FullyEncoded);
+    return true;
+}
+
 } // namespace
 
 void SetSystemProgram(SystemProgram which, const QString& path)
@@ -116,19 +193,19 @@
 int GotoURL(const QString& file, int showCommand)
 {
     Q_UNUSED(showCommand);
-    QFile probe(file);
-    if (file.isEmpty() || !probe.open(QIODevice::ReadOnly)) {
+    QString document;
+    if (!ResolveDocument(file, document)) {
         QorPrompts::Instance().MessageBox(QorFormat(QStringLiteral("Could not find file:\n%s"), file), QString(),
                                           Prompt::MB_OK);
         return 0;
     }
-    probe.close();
     const QString opener = SystemProgramPath(SystemProgram::DesktopOpener);
-    if (!opener.isEmpty() && QProcess::startDetached(opener, { file }))
+    if (!opener.isEmpty() && QProcess::startDetached(opener, { document }))
         return 1;
 
-    // The program registered for web pages. Its command line is cut at the file's placeholder; the file then goes
-    // in as one argument of its own, so blanks in its path cannot split it.
+    // The program registered for web pages. Its command line is cut at the file's placeholder; the file, or its
+    // address when a place inside it is asked for, then goes in as one argument of its own, so blanks in its path
+    // cannot split it.
     QString documentClass;
     if (GetRegKey(HKEY_CLASSES_ROOT, QStringLiteral(".htm"), documentClass) != 0 || documentClass.isEmpty())
         return 0;
@@ -144,7 +221,7 @@
     if (arguments.isEmpty())
         return 0;
     const QString program = arguments.takeFirst();
-    arguments << file;
+    arguments << document;
     return QProcess::startDetached(program, arguments) ? 1 : 0;
 }
 
